The icons come out soft at small sizes. At 16 pixels the uprights of the "H" have grey fringes on both sides, and at 24 pixels the straight sides of the rounded square are half transparent. These are the sizes where an icon most needs to read clearly. At every accepted size, the letter should be plain white with sharp edges, and the square's straight sides should be sharp too, while its rounded corners stay smooth. The art should stay symmetric and keep its colours and proportions to within a pixel or so. The command line and accepted sizes stay as they are.

The shapes are defined as fractions of the icon's side, and `draw` averages each pixel over a `k_samples` by `k_samples` grid. An edge is therefore sharp only when its fraction times the size happens to be within an eighth of a pixel of a whole number. For the letter's fractions, such as 0.30 and 0.41, that does not happen at most sizes. At small sizes the leftover part of a pixel is a large share of the shape, so the blur is easy to see.

Size 16 shows it well. The left upright runs from 0.30 to 0.41, which is 4.8 to 6.56 pixels. Away from the letter's ends, one of the four sample columns hits it in column 4, all four hit in column 5, and two hit in column 6. The red channel, which goes from 0x1f to 0xff, comes out as 87, 255 and 143 in those three columns. So a stroke that should be a little under two pixels wide is one solid column with a different grey on each side. The crossbar, from 7.28 to 8.72, covers three quarters of rows 7 and 8 and is never fully white.

The square has the same problem at other sizes. Its margin is 0.0625 of the side, which is exactly 1 pixel at 16 but 1.5 pixels at 24. Halfway down a 24 pixel icon, column 1 is half covered and gets an alpha of 128, so the straight side looks like a faint halo.

Raising `k_samples` would not help. It would only measure the partial coverage more accurately, and the edge at 4.8 would still leave a fringe in column 4. The cause is where the edges lie, so the edges have to move to whole pixels for each size. I want that done once per icon, in a small `Layout` that `fit_layout` computes, with both shape tests working in pixels from it.

The art is symmetric in both directions, and rounding must not break that. I therefore round only the left and top edges and take the others as their mirror images. `in_letter` does this by folding the column and the row onto the top left quarter, so the two uprights always have equal width and the crossbar is always centred. The fold also handles odd sizes: at 17 the bar's top edge rounds to 8, and the mirror image leaves a bar one pixel high in the middle row.

For the upright's inner edge I round the width, 0.11 of the side, and add it to the rounded outer edge. Rounding 0.41 separately would let the two roundings work against each other. At 32 the edges would land on 10 and 13, a width of 3, although the nominal width is 3.52. Rounding the width itself gives 4, so the stroke weight stays as close to the design as whole pixels allow, at the cost of moving the inner edge a little more.

At 16 the fitted outer and inner edges are 5 and 7. Columns 5 and 6 are fully white, columns 7 and 8 are teal between the uprights, and columns 9 and 10 are white again. The letter starts at row 4, and the bar fills rows 7 and 8. At 24 the margin of 1.5 rounds to 2, so halfway down the icon column 1 is fully transparent and column 2 fully opaque. The square there is 20 pixels wide instead of a nominal 21, which is a fair price for a clean side.

With the letter on whole pixels, a pixel is either in it or not, so its colour needs no averaging and becomes a choice between white and the teal. Only the background still needs the sample grid, because its corners are curved and their smoothing goes into alpha. The letter always lies well inside the fitted square, so its pixels are fully opaque. Pixels outside the square keep the teal colour with zero alpha, as they have now, and the colour stays unpremultiplied.

Rounding could in principle make a part vanish, so I check the smallest size. The bar disappears only if 0.455 of the side rounds up to half the side, which takes an even size below about 12. The gap between the uprights is also safe from there up. The lower limit of 16 in `main` is therefore enough, but it now protects the letter's shape as well, so I want it as a named constant with that reason beside it. The check accepts exactly the same sizes as before.

Large icons change too, but hardly visibly: at 64 the left edge moves from 19.2 to 19 and the upright's width from 7.04 to 7. A test should read the pixels of a 16 pixel icon and pin the white columns in a row above the bar and in a bar row. It should also check at several sizes, including an odd one, that every pixel matches its mirror images and that its colour is one of the two plain ones. At 24, the middle row should go straight from alpha 0 in column 1 to 255 in column 2. The comment at the top says that each pixel is averaged, which will hold only for the outline, so it needs new wording.

@@ -2,7 +2,8 @@
 //   halvets-draw-icons <output folder> <size>...
 // writes <output folder>/<size>x<size>/apps/app.halvets.desktop.png (the
 // hicolor layout). The art is a rounded square with an "H", drawn here so
-// the build needs no image files; each pixel is averaged over a 4 x 4 grid.
+// the build needs no image files. Straight edges are fitted to whole pixels
+// for each size; the square's outline is smoothed over a 4 x 4 grid.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -15,20 +16,39 @@
 namespace {
 
 constexpr int k_samples = 4;
+constexpr int k_min_size = 16; // from here up the fitted letter keeps its stems, gap and bar
 
-// Shapes in units of the icon's side (0..1).
-bool in_background(double x, double y)
+// The art's edges for one size, in whole pixels from the left or top side.
+// The art is symmetric: each edge e has a twin at size - e.
+struct Layout {
+    int size, margin;
+    int stem_outer, stem_inner;
+    int letter_top, bar_top;
+};
+
+Layout fit_layout(int size)
 {
-    constexpr double margin = 0.0625, radius = 0.1875;
-    double lo = margin + radius, hi = 1.0 - margin - radius;
+    auto fit = [size](double part) { return static_cast<int>(std::lround(part * size)); };
+    int stem_outer = fit(0.30);
+    // The stem's width is rounded by itself, to keep its weight near the design.
+    return {size, fit(0.0625), stem_outer, stem_outer + fit(0.11), fit(0.26), fit(0.455)};
+}
+
+// x and y are in pixels.
+bool in_background(const Layout& art, double x, double y)
+{
+    double radius = 0.1875 * art.size;
+    double lo = art.margin + radius, hi = art.size - lo;
     double cx = std::clamp(x, lo, hi), cy = std::clamp(y, lo, hi);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-bool in_letter(double x, double y)
+bool in_letter(const Layout& art, int col, int row)
 {
-    auto in = [&](double x0, double y0, double x1, double y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-    return in(0.30, 0.26, 0.41, 0.74) || in(0.59, 0.26, 0.70, 0.74) || in(0.41, 0.455, 0.59, 0.545);
+    // Fold the pixel onto the top left quarter.
+    int x = std::min(col, art.size - 1 - col), y = std::min(row, art.size - 1 - row);
+    bool in_stem = x >= art.stem_outer && x < art.stem_inner && y >= art.letter_top;
+    return in_stem || (x >= art.stem_inner && y >= art.bar_top);
 }
 
 bool draw(const std::filesystem::path& file, int size)
@@ -36,29 +56,26 @@
     GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
     if (!image)
         return false;
+    const Layout layout = fit_layout(size);
     int stride = gdk_pixbuf_get_rowstride(image);
     guchar* pixels = gdk_pixbuf_get_pixels(image);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
-            double back = 0, letter = 0;
+            int back = 0;
             for (int sy = 0; sy < k_samples; ++sy) {
                 for (int sx = 0; sx < k_samples; ++sx) {
-                    double x = (col + (sx + 0.5) / k_samples) / size;
-                    double y = (row + (sy + 0.5) / k_samples) / size;
-                    if (in_background(x, y)) {
-                        back += 1;
-                        letter += in_letter(x, y) ? 1 : 0;
-                    }
+                    double x = col + (sx + 0.5) / k_samples;
+                    double y = row + (sy + 0.5) / k_samples;
+                    back += in_background(layout, x, y) ? 1 : 0;
                 }
             }
-            constexpr double n = k_samples * k_samples;
-            double alpha = back / n, white = back > 0 ? letter / back : 0;
+            bool letter = in_letter(layout, col, row);
             guchar* p = pixels + row * stride + col * 4;
             // A deep teal under a white letter; colour is kept unpremultiplied.
-            p[0] = static_cast<guchar>(std::lround(0x1f + (0xff - 0x1f) * white));
-            p[1] = static_cast<guchar>(std::lround(0x6f + (0xff - 0x6f) * white));
-            p[2] = static_cast<guchar>(std::lround(0x78 + (0xff - 0x78) * white));
-            p[3] = static_cast<guchar>(std::lround(255 * alpha));
+            p[0] = letter ? 0xff : 0x1f;
+            p[1] = letter ? 0xff : 0x6f;
+            p[2] = letter ? 0xff : 0x78;
+            p[3] = static_cast<guchar>(std::lround(255.0 * back / (k_samples * k_samples)));
         }
     }
     GError* error = nullptr;
@@ -82,7 +99,7 @@
     std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
         int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        if (size < k_min_size || size > 1024) {
             std::fprintf(stderr, "halvets-draw-icons: bad size %s\n", argv[i]);
             return 2;
         }
